Each start-up refusal case in the recognition tests writes the whole collection of faulty models into its scratch directory, though it runs the program on one model at most. Worse, a case whose model was never written can still pass, because a missing file also ends with "Error open model". Each case should prepare only the model it names, and fail clearly when that name stands for nothing. Please also cover an empty model file and one cut after 8 bytes, and make the suite fail when a listed unusable model has no refusal case.

The fixture RecognitionRefusal prepares far more than a case needs. Its SetUp serialises the class model and writes three cuts of it, a text file, fifteen unusable models and one file for every entry of operator_cases(). It does this again for each row of the table, while the test body hands exactly one path to run_under_sim. The rest of the files are written and removed unread, and the cost grows with the number of rows times the number of models.

The second problem matters more, because it concerns what the cases prove. The body turns r.model into a path and never asks whether a file is there. If a row names a model that SetUp does not write, the program runs on a missing file. For some rows that still counts as a pass.

Take the row CutAt300, which names "cut-300" and expects standard error to end with kOpen, that is, "Error open model\n". Suppose the name were misspelt as "cut300". Under the present lines nothing writes that file, and the path points at nothing. The row MissingFile shows how standard error ends then: the path, ": No such file or directory\n", and then kOpen. That text also ends with kOpen, standard output is still kGoodStart, and the status is still 255. The case passes without any cut model having been read.

Rows with a more specific message, such as those that name an operator, do not share this weakness, because a missing file cannot produce their text. They would fail, but with a message about the program's output and not about the mistake in the table. I want the same clear failure for both kinds, raised before the program starts.

The cause is that the list of files written and the list of files named are two separate lists that nothing compares. So I want the name in the row to decide what gets made. A function make_model takes the name and the path, and writes the one file the name stands for: the class model, the text, a cut, one operator case or one unusable model. For any other name it returns an AssertionFailure that says no model is called that. With "cut300" the case then stops in SetUp, and the message quotes the name.

I considered giving every row a callable that builds its model. It would rule out misspelt names at compile time, but every row of the table would have to change, and the names already say what is meant. Another way is to keep the present SetUp and only add an existence check. That would catch the misspelling, but every case would still write all the files. Resolving the name deals with both faults and leaves the existing rows as they are.

Two names in the table must not be made. "nothing-here.tflite" has to stay missing, since its absence is the point of the MissingFile row, and "." is the scratch directory itself. SetUp lets these two through explicitly. Names that start with "data/" are files kept with the sources, so for them SetUp asserts that a regular file is there. A small helper, source_path, builds that path.

The cuts deserve some care. Today the length is limited with std::min to one byte less than the model, so a length beyond the model's end quietly becomes a different test from the one its name announces. In make_model the length comes from the name, and a length that is not smaller than the model is a failure that reports the model's size. For "cut-300" the result is the same as before: the first 300 bytes of the serialised class model.

Operator cases get a similar check. The header describes OperatorCase::refusal as the admission message, or an empty string for an operator that is sound and must be admitted. A refusal row that picks a sound case is a mistake in the table, so make_model rejects it and says that the model is sound. The vector from operator_cases() is still built in memory for such a row, because the cases are only available together, but a single file is written.

Once the cuts are made from their names, two more lengths are cheap to cover. A length of 0 gives an empty file, which is what an interrupted copy can leave behind. A length of 8 leaves just enough for a flat buffer's root offset and file identifier, with nothing behind them. Neither holds a model, so I expect both to end like the other cuts, with kOpen on standard error. I do not pin the line before it, because the existing cut rows do not either.

There is an opposite drift to guard against. Today SetUp writes every unusable model for every case, yet nothing notices if one of them is named by no row. After the rewrite such a model would not even be written. I therefore keep the names in a map at namespace scope, kUnusableModels, and add a test that looks up each of them in the table. All fifteen should have a row today, so the test should pass as things stand. It starts to fail when somebody adds a name to the map and forgets the row.

For that test the rows must be readable outside the instantiation. They are arguments of ::testing::Values now, so I turn them into a vector, kRefusals, and pass it through ::testing::ValuesIn. The naming lambda stays, so the existing cases keep their names. The vector is defined after kOpen in the same source file, so kOpen is initialised before the rows use it. Counting with std::ranges::count and the projection &Refusal::model keeps the check to one expression. The file already relies on C++20 through starts_with and ends_with.

The test about the model that asks for gigabytes also builds a path under the source directory by hand. It uses source_path as well, and asserts that the file exists before it starts the program. Its expected message already tells a missing file apart from a refused SLICE, so this changes no verdict. It only makes the reason plain when the data file is not there. The command, the address-space limit and the expectations remain.

Finally, the comment on Refusal::model says the string is a file name in the scratch directory, which is already untrue for the "data/" rows. I rewrite it to say what the names stand for. SetUp no longer calls Recognition::SetUp, which probably writes the class model for the live tests. The rows about the framebuffer name "classes.tflite", and make_model writes class_model() under that name for them. The checks in the test body on standard output, standard error and status stay as strict as they are.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,10 +80,65 @@
   EXPECT_EQ(program.stop(SIGTERM), 128 + SIGTERM);
 }
 
+// The unusable models by the names that the refusals give them.
+const std::map<std::string, Unusable> kUnusableModels = {
+    {"small-input", Unusable::small_input}, {"uint8-input", Unusable::uint8_input},
+    {"few-scores", Unusable::few_scores},   {"no-input", Unusable::no_input},
+    {"custom-op", Unusable::custom_operator}, {"old-schema", Unusable::old_schema},
+    {"no-subgraph", Unusable::no_subgraph}, {"computed-slice", Unusable::computed_slice},
+    {"grows-when-prepared", Unusable::grows_when_prepared},
+    {"unlisted-op", Unusable::unlisted_operator}, {"control-flow", Unusable::control_flow},
+    {"two-subgraphs", Unusable::two_subgraphs}, {"string-tensor", Unusable::string_tensor},
+    {"constant-input", Unusable::constant_input}, {"nan-scores", Unusable::nan_scores}};
+
+// A file kept with the tests' sources.
+std::string source_path(const std::string& name) {
+  return std::string(SOURCE_DIR) + "/tests/" + name;
+}
+
+::testing::AssertionResult written(const TfliteModel& model, const std::string& path) {
+  if (model.write(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be written";
+}
+
+// Writes to path the one model that a refusal's name for it stands for; fails when the name
+// stands for nothing, or for a model with nothing wrong in it.
+::testing::AssertionResult make_model(const std::string& name, const std::string& path) {
+  const std::string cut = "cut-";
+  const std::string one_operator = "operator-";
+  if (name == "classes.tflite") return written(class_model(), path);
+  if (name == "text") {
+    write_file(path, "not a model\n");
+    return ::testing::AssertionSuccess();
+  }
+  if (name.starts_with(cut)) {
+    const auto good = class_model().serialize();
+    const size_t size = std::stoul(name.substr(cut.size()));
+    if (size >= good.size()) {
+      return ::testing::AssertionFailure()
+             << name << " cuts nothing off a model of " << good.size() << " bytes";
+    }
+    write_file(path, std::string(good.begin(), good.begin() + size));
+    return ::testing::AssertionSuccess();
+  }
+  if (name.starts_with(one_operator)) {
+    for (const OperatorCase& c : operator_cases()) {
+      if (one_operator + c.name != name) continue;
+      if (c.refusal.empty()) return ::testing::AssertionFailure() << name << " is sound";
+      return written(c.model, path);
+    }
+  }
+  const auto unusable = kUnusableModels.find(name);
+  if (unusable != kUnusableModels.end()) return written(unusable_model(unusable->second), path);
+  return ::testing::AssertionFailure() << "no model is called " << name;
+}
+
 struct Refusal {
   const char* name;
   std::vector<std::string> sim_options;
-  std::string model;      // a file name in the scratch directory
+  // A name that make_model knows, a file under data/, "." for the scratch directory itself, or
+  // "nothing-here.tflite" for no file at all.
+  std::string model;
   std::string out_after;  // what follows the good start on standard output
   std::string err_end;    // how standard error ends
   std::string board_err_end = "";  // how it ends for the board's 32-bit program, if not so
@@ -88,39 +146,28 @@
 
 class RecognitionRefusal : public Recognition, public ::testing::WithParamInterface<Refusal> {
  protected:
+  // Gets ready the case's own model and no other. A model that is not there must fail here:
+  // the program's last words for a missing file are those for a damaged one.
   void SetUp() override {
-    Recognition::SetUp();
-    const auto good = class_model().serialize();
-    for (size_t cut : {300u, 2000u, 40000u}) {
-      write_file(dir_.file("cut-" + std::to_string(cut)),
-                 std::string(good.begin(), good.begin() + std::min(cut, good.size() - 1)));
+    const std::string& name = GetParam().model;
+    if (name.starts_with("data/")) {
+      path_ = source_path(name);
+      ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << path_;
+      return;
     }
-    write_file(dir_.file("text"), "not a model\n");
-    const std::pair<const char*, Unusable> unusable[] = {
-        {"small-input", Unusable::small_input}, {"uint8-input", Unusable::uint8_input},
-        {"few-scores", Unusable::few_scores},   {"no-input", Unusable::no_input},
-        {"custom-op", Unusable::custom_operator}, {"old-schema", Unusable::old_schema},
-        {"no-subgraph", Unusable::no_subgraph}, {"computed-slice", Unusable::computed_slice},
-        {"grows-when-prepared", Unusable::grows_when_prepared},
-        {"unlisted-op", Unusable::unlisted_operator}, {"control-flow", Unusable::control_flow},
-        {"two-subgraphs", Unusable::two_subgraphs}, {"string-tensor", Unusable::string_tensor},
-        {"constant-input", Unusable::constant_input}, {"nan-scores", Unusable::nan_scores}};
-    for (const auto& [name, what] : unusable) {
-      ASSERT_TRUE(unusable_model(what).write(dir_.file(name)));
+    path_ = dir_.file(name);
+    if (name != "." && name != "nothing-here.tflite") {
+      ASSERT_TRUE(make_model(name, path_));
     }
-    for (const OperatorCase& c : operator_cases()) {
-      ASSERT_TRUE(c.model.write(dir_.file("operator-" + c.name)));
-    }
-  }
+  }
+
+  std::string path_;
 };
 
 TEST_P(RecognitionRefusal, EndsStartUpBeforeAnyWindow) {
   const Refusal& r = GetParam();
-  const std::string path = r.model == "classes.tflite"   ? model()
-                           : r.model.starts_with("data/") ? std::string(SOURCE_DIR) + "/tests/" + r.model
-                                                          : dir_.file(r.model);
   // No display at all: a window would end the program with Qt's abort, not with 255.
-  const Finished run = run_under_sim(r.sim_options, {"19", "32", path});
+  const Finished run = run_under_sim(r.sim_options, {"19", "32", path_});
   EXPECT_EQ(run.out, kGoodStart + r.out_after);
   const std::string& err_end =
       board_programs() && !r.board_err_end.empty() ? r.board_err_end : r.err_end;
@@ -130,9 +177,11 @@
 
 const std::string kOpen = "Error open model\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RecognitionRefusal,
-    ::testing::Values(
+const std::vector<Refusal> kRefusals(
+    {
+        // What an interrupted copy may leave: nothing, or a flat buffer's first 8 bytes.
+        Refusal{"EmptyFile", {}, "cut-0", "", kOpen},
+        Refusal{"CutAt8", {}, "cut-8", "", kOpen},
         Refusal{"MissingFile", {}, "nothing-here.tflite", "",
                 "/nothing-here.tflite: No such file or directory\n" + kOpen},
         Refusal{"CutAt300", {}, "cut-300", "", kOpen},
@@ -217,8 +266,17 @@
                 "open fb: No such file or directory\n"},
         Refusal{"FramebufferRefusesTheQuery", {"--fail-fb"}, "classes.tflite",
                 "in index:0,out index:5\n init matrix fail \n",
-                "get var screen failed\n: Invalid argument\n"}),
-    [](const auto& test) { return test.param.name; });
+                "get var screen failed\n: Invalid argument\n"}});
+
+INSTANTIATE_TEST_SUITE_P(Table, RecognitionRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return test.param.name; });
+
+// Each case makes only the model it names: one that no case names would go untried.
+TEST(RecognitionRefusalTable, NamesEveryUnusableModel) {
+  for (const auto& [name, what] : kUnusableModels) {
+    EXPECT_NE(std::ranges::count(kRefusals, name, &Refusal::model), 0) << name;
+  }
+}
 
 // Found by fuzzing: pooling options that make Prepare ask for gigabytes. Where the memory is
 // not there (the board has far less), the library's new[] threw and the program aborted.
@@ -226,8 +284,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #else
-  std::vector<std::string> command{sim_bin(), "--", handglow_bin(), "19", "32",
-                                   std::string(SOURCE_DIR) + "/tests/data/prepare-asks-gigabytes.tflite"};
+  const std::string path = source_path("data/prepare-asks-gigabytes.tflite");
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  std::vector<std::string> command{sim_bin(), "--", handglow_bin(), "19", "32", path};
   // The board's program has no more than its 32-bit address space anyway; qemu-user, which
   // reserves all 4 GB of it, would not start under the limit.
   if (!board_programs()) command.insert(command.begin(), {"prlimit", "--as=3000000000"});
